What a medium letter means for a person's send is decided piecemeal. `VerzendPersoon` tests the letter once for the result text and status line, again for today's send date and again for keeping the report, and `DoeStatusClassic` has its own chain of letter tests for the sent status. Whoever adds or changes a medium must find each of those tests, and a missed one goes unnoticed. Please bring these decisions together, so that everything both functions do for one letter can be read and changed in one place. Result texts, status lines, dates and stored reports must stay as they are.

The medium letter drives two functions here, and neither gives a complete picture of what a letter means. `VerzendPersoon` takes the first letter into `m` and runs a chain of comparisons that picks the result text and, for some letters, a status line. After the chain, it asks about the letter twice more: `m == u'q' || m == u'z'` decides whether today becomes the send date, and `medium::In(medium, "denw")` decides which media do not keep their report as a document.

`DoeStatusClassic` then asks a fourth time, with a nested conditional over "denv", "g", "pq" and "z" that picks the sent status for a return from the older program. The sets "denw" and "denv" differ by one letter, and nothing near either of them says that the difference is intended.

The cost shows when a medium is added or changed. Suppose a new letter has to write a status line and count as sent today. Its branch in the chain is easy to write, but the date test below it must be extended too. If that is forgotten, everything compiles and the person simply gets no send date. If the letter is missed in `DoeStatusClassic`, it quietly gets `statuscode::VerzondenClassic`. None of these omissions gives an error.

I want one row per letter that holds the result text, the status of the send, the status for the older program and a small set of actions. Both functions then look up the row and follow it. The lookup returns a separate fallback row for an empty or unknown letter, so neither caller needs a special case after it.

The alternative that the present code suggests is to name the sets, in the way `medium::In` is already used: one constant for the media with a date, one for those that keep a report, and so on. That would explain each test, but a letter would still be spread over several constants, and the question "what happens for q" would still need all of them. A switch in each function has the same drawback. The rows answer that question directly.

The table belongs in this file's unnamed namespace. Its columns describe the work of these two functions, and no caller needs to see them. The signatures stay as they are, so the code that joins both persons' lines into the result text, and the form that saves a converted return, are not affected.

Filling the rows needs care, because the present tests contain asymmetries that must survive. Medium "v" is placed through `PlaatsInRVX` just like "d" and "w", but it is missing from "denw", so its report is also kept when the return asks for that. Medium "w" is placed in the same way, but it is missing from "denv", so a return from the older program gets the general sent status. Medium "i" gives no result line, just like "e" and "n", yet its report is kept. I copy these three cases as they stand and put a comment beside each. Whether they are all desirable is a separate question, and at least they become visible.

The unknown letter needs the same care. Today it falls into the last `else`, which clears the text, sets no date and writes no status line. Since it is not in "denw", its report is still kept, and `DoeStatusClassic` gives it `statuscode::VerzondenClassic`. The fallback row says exactly that. An empty medium returns early from `VerzendPersoon` with its error line, so only `DoeStatusClassic` can reach the fallback row with an empty text, and there too the result is `statuscode::VerzondenClassic`, as before.

The placing branch stays as code, because its text depends on whether `PlaatsInRVX` succeeds and on the reason in `uit`. The table only marks which letters go there. Those rows carry no text, and so do the rows for media whose result line is cleared, so the order of the branches matters: placing must be tested before the missing text. Otherwise "d" would end with an empty line and would never be placed.

Medium "g" is the only one whose status line depends on the current status: it is written only when `HuidigeStatus` differs, so a repeated run adds no second line. The letters "p", "q" and "z" write theirs on every run. I keep that difference as an action in the row, and a small helper applies it. Giving all four the same rule would be tempting, but it would change which status lines end up in the workflow, and that is not what is wanted here.

Take medium "q" with the report answer on "j". Under the present lines the chain appends " - Overschrijven op uitgereikte biljet" and writes `statuscode::Overschrijven`, the next test sets today's date, and the last one stores the report because "q" is not in "denw". Under the new lines the "q" row supplies the same text and the same status, and its two actions lead to the date and the report in that same order. In `DoeStatusClassic` both versions choose `statuscode::Overschrijven`.

Now take "w". At present it enters the placing branch, gets no date and keeps no report, and the older program's status falls through to `statuscode::VerzondenClassic`. Its row carries only the placing action and that same status, so the outcome is equal. If "w" had been grouped with "d" because both are placed, it would have received `statuscode::VerzondenElektronischClassic`, which would be a silent change. This is the kind of slip I have to check for row by row.

A table brings one new risk: a letter entered twice, where the lookup would take the first row and ignore the second. The rows are constant expressions, so a compile-time check can count each letter and refuse a duplicate. The lookup compares only the first letter, whereas `medium::In` and the comparison with "g" receive the whole text. That makes no difference, because the medium is stored as an answer of one character.

The existing test that compares the result of `VerzendPersoon` per medium should pass unchanged. Beyond the texts, a test should pin down the asymmetries: "v" stores a report and "d" does not, "q" and "z" set the date and "p" does not, and a second run with "g" writes no further line. For `DoeStatusClassic`, the letters "w", "i" and an empty medium should all give the general sent status, while "e", "n", "d" and "v" give the electronic one.

@@ -4,7 +4,9 @@
  * together with the record, text and report kept in VerzendGegevens, and closes the other media
  * with a status line. Those kept parts must therefore be filled beforehand and not yet cleared by
  * VerwijderVorigeVerzending. Apart from this, StatusNaConversie writes the first status lines of a
- * converted return and uses DoeStatusClassic for the older program's state.
+ * converted return and uses DoeStatusClassic for the older program's state. What a medium letter
+ * means for a send, and for a return the older program had sent, stands in one table, MediumRegels,
+ * which VerzendPersoon and DoeStatusClassic both follow.
  */
 #include "shell/verzendplaatsing.h"
 
@@ -35,6 +37,72 @@
 
 namespace {
 
+// What a medium asks for beside its result text and its status line.
+namespace mediumactie {
+constexpr unsigned Plaatsen = 1;            // PlaatsInRVX takes the send and decides the result line
+constexpr unsigned StatusBijWijziging = 2;  // the status line is written only when the status differs
+// The return leaves outside the program and no later sending step will report a date, so today
+// counts as the send date.
+constexpr unsigned DatumVandaag = 4;
+constexpr unsigned VerslagBewaren = 8;  // the report becomes a document when the return asks for it
+}  // namespace mediumactie
+
+// Everything this file decides by the medium letter.
+struct TMediumRegel {
+    char16_t Letter;
+    const char* Tekst;  // follows the person's name; nullptr when the row gives no result line
+    int Status;         // the status line of the send; 0 for none
+    int StatusClassic;  // the status of a return that the older program had sent
+    unsigned Acties;    // the mediumactie values, combined
+};
+
+constexpr TMediumRegel MediumRegels[] = {
+    {u'a', " - Aangifte is eerder verzonden", 0, statuscode::VerzondenClassic, mediumactie::VerslagBewaren},
+    // Placed in the module. Of these three only "v" keeps its report as a document too, and only
+    // "w" has the general sent status for the older program.
+    {u'd', nullptr, 0, statuscode::VerzondenElektronischClassic, mediumactie::Plaatsen},
+    {u'v', nullptr, 0, statuscode::VerzondenElektronischClassic,
+     mediumactie::Plaatsen | mediumactie::VerslagBewaren},
+    {u'w', nullptr, 0, statuscode::VerzondenClassic, mediumactie::Plaatsen},
+    // The module handles these itself, so they give no result line; "i" does keep its report.
+    {u'e', nullptr, 0, statuscode::VerzondenElektronischClassic, 0},
+    {u'n', nullptr, 0, statuscode::VerzondenElektronischClassic, 0},
+    {u'i', nullptr, 0, statuscode::VerzondenClassic, mediumactie::VerslagBewaren},
+    // Closed here with a status line.
+    {u'g', " - Aangifte niet verzenden", statuscode::NietVersturen, statuscode::NietVersturen,
+     mediumactie::StatusBijWijziging | mediumactie::VerslagBewaren},
+    {u'p', " - Inzenden op papier (Pdf-biljet)", statuscode::GereedVoorVerzending, statuscode::Overschrijven,
+     mediumactie::VerslagBewaren},
+    {u'q', " - Overschrijven op uitgereikte biljet", statuscode::Overschrijven, statuscode::Overschrijven,
+     mediumactie::DatumVandaag | mediumactie::VerslagBewaren},
+    {u'z', " - Klant stuurt de aangifte zelf in.", statuscode::KlantStuurtZelf, statuscode::KlantStuurtZelf,
+     mediumactie::DatumVandaag | mediumactie::VerslagBewaren},
+};
+
+// The row of an empty medium and of a letter without a row of its own.
+constexpr TMediumRegel OverigMedium{u'\0', nullptr, 0, statuscode::VerzondenClassic, mediumactie::VerslagBewaren};
+
+// A second row of a letter would never be reached, so the compiler refuses it.
+constexpr bool ElkeLetterEenmaal()
+{
+    for (const TMediumRegel& regel : MediumRegels) {
+        int aantal = 0;
+        for (const TMediumRegel& ander : MediumRegels)
+            if (ander.Letter == regel.Letter) ++aantal;
+        if (aantal != 1) return false;
+    }
+    return true;
+}
+static_assert(ElkeLetterEenmaal(), "a medium letter has exactly one row");
+
+const TMediumRegel& MediumRegel(const QString& medium)
+{
+    if (medium.isEmpty()) return OverigMedium;
+    for (const TMediumRegel& regel : MediumRegels)
+        if (medium.at(0) == regel.Letter) return regel;
+    return OverigMedium;
+}
+
 // An ETavFout gives its own message text; other exceptions give what(), read as UTF-8.
 QString Tekst(const std::exception& e)
 {
@@ -61,6 +129,15 @@
     } catch (const std::exception& e) {
         FoutMelding(QStringLiteral("Fout bij zetten verzenddatum:\r\n") + Tekst(e));
     }
+}
+
+// The status line of a send that is closed here, when its medium has one.
+void ZetMediumStatus(TStatusRegels& status, int persoon, const TMediumRegel& regel)
+{
+    if (regel.Status == 0) return;
+    // With StatusBijWijziging, repeating the run does not add the same line again.
+    if ((regel.Acties & mediumactie::StatusBijWijziging) && status.HuidigeStatus[persoon] == regel.Status) return;
+    status.DoeStatusRegel(persoon, regel.Status);
 }
 
 }  // namespace
@@ -93,10 +170,9 @@
     const QString medium = VerzendMedium(persoon);
     QString tekst = PersoonNaam(persoon);
     if (medium.isEmpty()) return tekst + QStringLiteral(" - Fout: geen aangiftemedium gekozen");
-    const QChar m = medium.at(0);
-    if (m == u'a') {
-        tekst += QStringLiteral(" - Aangifte is eerder verzonden");
-    } else if (m == u'd' || m == u'v' || m == u'w') {
+    const TMediumRegel& regel = MediumRegel(medium);
+    // Placing comes first: its rows have no text either, because PlaatsInRVX decides the line.
+    if (regel.Acties & mediumactie::Plaatsen) {
         QString uit;
         // PlaatsInRVX leaves its reason in `uit` when it fails, and that becomes part of the
         // person's result line rather than an exception.
@@ -105,27 +181,15 @@
             tekst += QStringLiteral(" - Aangifte ter verzending in Zendvalk geplaatst");
         else
             tekst += QStringLiteral(" - FOUT: ") + uit;
-    } else if (m == u'g') {
-        tekst += QStringLiteral(" - Aangifte niet verzenden");
-        // The line is written only when the status differs, so repeating the run does not add the
-        // same line again.
-        if (status.HuidigeStatus[persoon] != statuscode::NietVersturen) status.DoeStatusRegel(persoon, statuscode::NietVersturen);
-    } else if (m == u'p') {
-        tekst += QStringLiteral(" - Inzenden op papier (Pdf-biljet)");
-        status.DoeStatusRegel(persoon, statuscode::GereedVoorVerzending);
-    } else if (m == u'q') {
-        tekst += QStringLiteral(" - Overschrijven op uitgereikte biljet");
-        status.DoeStatusRegel(persoon, statuscode::Overschrijven);
-    } else if (m == u'z') {
-        tekst += QStringLiteral(" - Klant stuurt de aangifte zelf in.");
-        status.DoeStatusRegel(persoon, statuscode::KlantStuurtZelf);
+    } else if (regel.Tekst == nullptr) {
+        tekst.clear();  // no result line, not even the name
     } else {
-        tekst.clear();  // "e", "n", "i": the module handles these itself
-    }
-    // For these two media the return leaves outside the program and no later sending step will
-    // report a date, so today counts as the send date.
-    if (m == u'q' || m == u'z') ZetVerzonddatumVandaag(dm, persoon);
-    if (!medium::In(medium, "denw") && AlgemeenAntwoord(aantw::JN_Verzendverslag) == QLatin1String("j"))
+        tekst += QLatin1String(regel.Tekst);
+        ZetMediumStatus(status, persoon, regel);
+    }
+    if (regel.Acties & mediumactie::DatumVandaag) ZetVerzonddatumVandaag(dm, persoon);
+    if ((regel.Acties & mediumactie::VerslagBewaren) &&
+        AlgemeenAntwoord(aantw::JN_Verzendverslag) == QLatin1String("j"))
         BergVerzendverslagDocument(dm, persoon, documentID);
     return tekst;
 }
@@ -198,13 +262,8 @@
         status.DoeStatusRegel(persoon, statuscode::BezigMetInvoeren);
         return;
     }
-    const QString medium = VerzendMedium(persoon);
-    // Media outside these tests, such as "a" or "w", get the general sent status.
-    const int code = medium::In(medium, "denv")  ? statuscode::VerzondenElektronischClassic
-                     : medium == QLatin1String("g") ? statuscode::NietVersturen
-                     : medium::In(medium, "pq")     ? statuscode::Overschrijven
-                     : medium == QLatin1String("z") ? statuscode::KlantStuurtZelf
-                                                    : statuscode::VerzondenClassic;
+    // An empty or unknown medium has the general sent status, from the row OverigMedium.
+    const int code = MediumRegel(VerzendMedium(persoon)).StatusClassic;
     try {
         // The line is added directly because it must carry the old send date from the return. For
         // that reason HuidigeStatus is set by hand, and only after the line was stored.
